The Favorites lists pick their widest rows from an estimate that goes wrong for some texts. A description with line breaks counts as one long line, although the view sets its lines below each other. A character outside the Basic Multilingual Plane, such as an emoji, counts as two of the font's widest characters, and a tab gets no tab stop. Enough overrated rows can push the really widest row out of the candidates, and a list then comes out too narrow for it. The estimate should follow how the view sets these texts. Other texts should rank as they do now.

widestRows exists so that a long list does not have to be laid out row by row. It adds up the advances of a row's characters, ranks the rows by that sum and hands back the leaders, which the caller then measures properly. The sum may therefore be slightly wrong, as its comment admits for kerning and fallback fonts. It must not be wrong by so much that the truly widest row drops out of the leaders, because nothing measures that row afterwards.

Three kinds of text break that condition today. The inner loop runs over every QChar of the text and adds widthOf for it, whatever the character is. A line break is just another unit with some advance, so the lines before and after it are summed. Qt's item delegate turns a line feed into a line separator and lays the text out on several lines, so the width it needs is that of the widest line, not that of all lines together.

The second kind is characters outside the Basic Multilingual Plane. widthOf returns metrics.maxWidth() for any surrogate, and such a character consists of two, so it counts as twice the widest glyph of the font. As an upper bound for one row this is safe. In a ranking it is not, because each overrated row takes a place among the leaders that another row may need.

The third kind errs in the other direction. A tab gets whatever horizontalAdvance reports for that single character, while the text layout moves on to the next tab stop. A row with tabs can thus be ranked too low and missed although it is the widest.

An example shows the first case. Suppose each letter and digit is 10 pixels wide, forty entries have a description of two lines with 30 letters each, and entry 41 has one line of 50 letters. The present sum for a two-line row is at least 610: 600 for the letters and 10 or 20 for the number, plus whatever the font gives for the line break. Entry 41 comes to 520. With a count of 32, all the leaders are two-line rows, none of which needs more than 320 pixels, and the row that needs 520 is not among them.

With the new estimate, the first line of a two-line row is 300 and the second, with the number behind it, is 310 or 320. The larger of the two is the row's width. Entry 41 still has 520 and now comes first, so the caller measures it and gets the width the list needs.

For the second case, take a font whose maxWidth is 30 and an emoji that is 14 pixels wide. A title of ten such emoji now counts as 600 before its number, and after the change as 140. A title of 50 letters at 8 pixels each has 400 in both cases. It ranks behind the emoji title today and ahead of it afterwards, which matches what is drawn.

I put the estimate into a small class, RowWidths, in the unnamed namespace next to digits. It needs state that lives for the whole ranking: the table of advances, a second table for surrogate pairs and the tab distance. The lambda in widestRows could have grown to hold all this, but the loop over rows would then also carry the handling of lines, tabs and pairs. As a class it has one entry point, of, which takes the text and the number and returns a width.

The number needs care. The row's text is the title or description followed directly by the entry number, so the digits continue the last line and do not start a new one. RowWidths::of therefore adds them to the current line after the loop over the text and takes the maximum only then. If a text ends in a line break, the number stands alone on the last line, and the same code covers that.

For line breaks I accept the line feed and the Unicode line separator. The first is what a stored text probably contains, and the second is what Qt's delegate puts in its place before the layout. For the tab stop I ask a default QTextOption for its tabStopDistance, because the item view's layout uses the default options as well. The value is normally 80, so with letters of 10 pixels the text "a", a tab and "b" comes to 90 before the number. A tab that starts exactly on a stop moves to the following one, hence the division plus one. The lower bound of 1 rules out a division by zero.

A surrogate pair is measured as a two-unit string with horizontalAdvance, so a fallback font that holds the glyph is taken into account. That call is dearer than the one for a single QChar, so its result is kept in a map by code point, and each distinct character pays for it once per ranking. The map stays empty for lists without such characters. The array of 0x10000 advances remains for everything else, since an index into it is the cheapest look-up for ordinary text.

A surrogate without its partner keeps maxWidth. No sensible advance exists for it, and a high estimate merely costs a place among the leaders. Sequences in which several characters join into one glyph are still summed piece by piece, so they come out too wide. I accept that, as finding the joins would mean laying out the text, which is exactly what the ranking avoids. The comment in widestRows has to say so, and its remark that a surrogate counts as the widest character has to go.

I also considered letting the caller ask for more leaders. That only moves the threshold: with enough two-line descriptions any fixed count is exhausted again, and each extra leader costs a real layout. Laying out all rows would be exact but gives up the purpose of the function. For a text without breaks, tabs or surrogates the new code adds the same advances as before, so those rows keep their widths and their order among themselves. The ranked pairs are built as before, with the negated width first and the row second, so equal widths still fall back to the row.

A test should pin down the ranking and not pixel values, since these depend on the font. One case has more two-line descriptions than the count, plus a single line longer than any of their lines, and expects that row first. Another does the same with emoji titles against a long plain title, choosing the lengths from the metrics at hand. A third compares a short text with several tabs against a plain one that is slightly longer in characters. A list of plain texts should give the order of their summed advances, as it does today.

@@ -3,10 +3,12 @@
 #include "storage/ScheduleList.h"
 
 #include <QFontMetrics>
+#include <QTextOption>
 #include <algorithm>
 #include <charconv>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 // The entry number as its row shows it.
@@ -15,6 +17,71 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, entry).ptr;
     return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
+
+// The widths rows take in a view, estimated from their characters' own widths.
+// Each character is measured once in the font.
+class RowWidths {
+public:
+    explicit RowWidths(const QFontMetrics& metrics)
+        : metrics_(metrics),
+          tab_(std::max(1, qRound(QTextOption().tabStopDistance()))),
+          units_(0x10000, -1)
+    {
+    }
+
+    // The width of the widest line of the text with the number after it.
+    int of(const QString& text, std::string_view number)
+    {
+        int widest = 0;
+        int line = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else if (c == QLatin1Char('\t')) {
+                line = (line / tab_ + 1) * tab_; // on to the next tab stop
+            } else if (c.isHighSurrogate() && i + 1 < text.size()
+                       && text.at(i + 1).isLowSurrogate()) {
+                line += pair(c, text.at(i + 1));
+                ++i;
+            } else {
+                line += unit(c);
+            }
+        }
+        // The number goes on with the last line.
+        for (const char d : number)
+            line += unit(QLatin1Char(d));
+        return std::max(widest, line);
+    }
+
+private:
+    // A surrogate without its partner counts as the widest character.
+    int unit(QChar c)
+    {
+        int& width = units_[c.unicode()];
+        if (width < 0)
+            width = c.isSurrogate() ? metrics_.maxWidth() : metrics_.horizontalAdvance(c);
+        return width;
+    }
+
+    // Measured as a text, so that a fallback font's glyph counts.
+    int pair(QChar high, QChar low)
+    {
+        const auto [at, added] = pairs_.try_emplace(QChar::surrogateToUcs4(high, low), 0);
+        if (added) {
+            const QChar both[] = {high, low};
+            at->second = metrics_.horizontalAdvance(QString(both, 2));
+        }
+        return at->second;
+    }
+
+    const QFontMetrics& metrics_;
+    int tab_;
+    // By UTF-16 unit, -1 until measured; and by code point for the pairs.
+    std::vector<int> units_;
+    std::unordered_map<char32_t, int> pairs_;
+};
 } // namespace
 
 FavoriteRows::FavoriteRows(const ScheduleList& list, Shows shows, QObject* parent)
@@ -189,26 +256,15 @@
 std::vector<int> FavoriteRows::widestRows(const QFontMetrics& metrics, int count) const
 {
     // The characters' own widths rank the rows without laying out their text.
-    // Kerning and fallback fonts put the sums a little off, so the caller
-    // measures the leaders; a surrogate counts as the widest character.
-    std::vector<int> advance(0x10000, -1);
-    auto widthOf = [&](char16_t unit) {
-        int& a = advance[unit];
-        if (a < 0)
-            a = QChar::isSurrogate(unit) ? metrics.maxWidth()
-                                         : metrics.horizontalAdvance(QChar(unit));
-        return a;
-    };
+    // Kerning, fallback fonts and characters joined into one glyph put the
+    // sums a little off, so the caller measures the leaders.
+    RowWidths widths(metrics);
     std::vector<std::pair<int, int>> ranked; // minus the width, then the row
     ranked.reserve(order_.size());
     char buffer[24];
     for (size_t row = 0; row < order_.size(); ++row) {
         const size_t entry = static_cast<size_t>(order_[row]) + 1;
-        int width = 0;
-        for (const QChar c : text(entry))
-            width += widthOf(c.unicode());
-        for (const char d : digits(entry, buffer))
-            width += widthOf(static_cast<char16_t>(d));
+        const int width = widths.of(text(entry), digits(entry, buffer));
         ranked.emplace_back(-width, static_cast<int>(row));
     }
     const size_t kept = std::min(ranked.size(), static_cast<size_t>(std::max(count, 0)));
